The player-start tests pass when the game crashes. A start that prints its message and then dies of a signal is given a non-zero exit code, so it counts as a proper refusal. A sanitizer build hides the same crash behind an ordinary exit code.

A start should pass only when the game ends by itself, with a non-zero exit code, after saying what is missing. A failure should state which of these went wrong and show the standard error. This judgement also needs tests of its own that run without the baked content.

The player-start tests are there to show that the game refuses to start in good order on a machine that lacks something it needs. What they check is weaker than that. Each test asks that the process ended, that `exitCode` is not 0, and that certain texts occur in the standard error. A process that prints the right text and then crashes satisfies all three conditions.

The cause is the line that fills `exitCode`. It takes `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` otherwise. This shell convention folds two different endings into one number, and the tests then compare that number only with 0. Suppose the game writes "no display" and then hits a segmentation fault during cleanup, which is signal 11 on Linux. Today `exitCode` becomes 139, `EXPECT_NE(o.exitCode, 0)` holds, the text is found, and the test passes.

A crash on this path is quite plausible. A refused start tears down a program that is only half built, and pointers that are normally set may still be null at that moment. The message comes first and the teardown follows, so the text check cannot notice the crash. The player would see a crash report after the message, which is not the orderly end that these tests are meant to guarantee.

I therefore keep the two endings apart in `Outcome`. `exitCode` is set only for a program that exited, and a new `termSignal` holds the signal that ended it, or 0. For the example above, `termSignal` is 11 and `exitCode` stays at -1. I considered keeping the 128 offset and rejecting codes above 128 in the tests, but a program may legitimately exit with such a code, so the number alone cannot settle the question.

Sanitizer builds need separate care, because `RunGame` deliberately passes the sanitizer options on to the game. AddressSanitizer by default installs a handler for the fatal signal, prints a report and exits with a code of its own, usually 1. `WIFSIGNALED` is then false, and the crash looks like a normal non-zero exit. The report starts with a line such as "AddressSanitizer:DEADLYSIGNAL", and the other sanitizers use the same ending, so I search the standard error for "Sanitizer:DEADLYSIGNAL". I do not reject every sanitizer report. A leak report, for instance, may come from a graphics driver and says nothing about how the start was refused.

The conditions go into one function, `Refused`, which returns a `::testing::AssertionResult`. I could add two more expectations to each test instead, but then every later case has to remember the whole list, and forgetting one item brings this gap back quietly. With one function, the failure text can also name the broken condition: the program did not end, it crashed, it ended with exit code 0, or it never said a given text. The captured standard error follows in each of these messages.

No present check gets weaker. The deadline, the non-zero code and the three expected texts are all still required. The test without a display used to stop at an `ASSERT_TRUE` when the game ran on. It now uses `EXPECT_TRUE`, so the check that no `Settings.dat` was saved runs in that case too. That is harmless, because the process has already been killed and reaped by then. When both OpenGL texts are missing, only the first is named, but the printed standard error shows the whole picture.

A judgement like this should itself be tested, since a mistake in it makes the real tests pass for the wrong reason. The game cannot be told to crash on demand, so I need to start something else through the same code. I turn the launcher into `RunProgram`, which takes a command with its arguments, and build `argv` from that command in the same way as `envp`. `RunGame` becomes a small member of the fixture that passes the path of the game. Its time limit parameter goes away, because both tests rely on the default of 60 seconds, which `RunProgram` keeps.

The stand-in is `/bin/sh` with a short script, because it can produce every kind of ending without a helper program in the build. A script that writes "no display" and exits with 3 must count as refused, and `exitCode` must be exactly 3. The same script with exit code 0 must not count. Asking the first outcome for a text that it never printed must fail as well, which pins down that each text in the list is needed.

For the crash, the script writes the message and sends itself `SIGKILL`. The old calculation gives 137 for this, which passes a comparison with 0. The new one gives a `termSignal` of `SIGKILL`, and `Refused` answers false. I choose this signal because it cannot be caught or ignored and leaves no core file. A further script prints the sanitizer line and exits with 1, which covers the disguised crash without needing a sanitizer build.

The deadline needs a case too, because that path also ends in a `SIGKILL`, this time sent by the test itself. Since `ended` stays false there, the signal is not recorded, and the result reads as a program that did not end rather than as a crash. The script uses `exec sleep 30` with a limit of one second. The `exec` matters: without it, the shell could leave the sleeping child behind after being killed. This case costs about a second of test time, which I accept.

These new cases use plain `TEST` under a suite name of their own, because `PlayerStart` skips everything when the content tree is not baked, and the shell needs no content. One limit remains for the two game tests: if the game does crash today after its message, they will start to fail. I expect that they pass, since an orderly end is what they were written to demand, and a failure there would be a real defect coming to light. That still has to be confirmed in a normal build and in a sanitizer build.

@@ -21,16 +21,35 @@
 
 struct Outcome {
     bool ended = false; // false: still running at the deadline (and killed)
-    int exitCode = -1;
+    int exitCode = -1;  // of a program that exited by itself
+    int termSignal = 0; // the signal that ended it, 0 for none
     std::string err;
 };
 
-// Runs the game with exactly the environment given (plus the sanitizer
-// options of the test run) and its standard error in a file.
-Outcome RunGame(const std::vector<std::string>& environment, int seconds = 60)
+// True for a start refused in good order: the program ended by itself with
+// a non-zero exit code and said each of the texts. A crash is no refusal,
+// whatever was said before it.
+::testing::AssertionResult Refused(const Outcome& o, const std::vector<std::string>& texts)
+{
+    if (!o.ended)
+        return ::testing::AssertionFailure() << "did not end:\n" << o.err;
+    // A sanitizer catches the signal and exits with a code of its own.
+    if (o.termSignal != 0 || o.err.find("Sanitizer:DEADLYSIGNAL") != std::string::npos)
+        return ::testing::AssertionFailure() << "crashed (signal " << o.termSignal << "):\n" << o.err;
+    if (o.exitCode == 0)
+        return ::testing::AssertionFailure() << "ended with exit code 0:\n" << o.err;
+    for (const std::string& text : texts)
+        if (o.err.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "never said \"" << text << "\":\n" << o.err;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a command (the program's path, then its arguments) with exactly the
+// environment given (plus PATH and the sanitizer options of the test run)
+// and its standard error in a file.
+Outcome RunProgram(const std::vector<std::string>& command, const std::vector<std::string>& environment, int seconds = 60)
 {
     Outcome out;
-    const std::string game = BuildPath("game/quillmoor6");
     TempDir scratch;
     const std::string errPath = scratch.File("stderr.txt");
 
@@ -42,18 +61,21 @@
     for (std::string& s : env)
         envp.push_back(s.data());
     envp.push_back(nullptr);
-    std::string arg0 = game;
-    char* argv[] = { arg0.data(), nullptr };
+    std::vector<std::string> args = command;
+    std::vector<char*> argv;
+    for (std::string& s : args)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, game.c_str(), &actions, nullptr, argv, envp.data());
+    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << game;
+        ADD_FAILURE() << "cannot start " << argv[0];
         return out;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -71,8 +93,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (out.ended)
-        out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (out.ended && WIFSIGNALED(status))
+        out.termSignal = WTERMSIG(status);
+    else if (out.ended)
+        out.exitCode = WEXITSTATUS(status);
     out.err = scratch.Read("stderr.txt");
     return out;
 }
@@ -88,6 +112,10 @@
     {
         return { "HOME=" + home.Path(), "XDG_DATA_HOME=" + home.Path(), "SDL_AUDIODRIVER=dummy" };
     }
+    Outcome RunGame(const std::vector<std::string>& environment) const
+    {
+        return RunProgram({ BuildPath("game/quillmoor6") }, environment);
+    }
     TempDir home;
 };
 
@@ -95,9 +123,7 @@
 {
     // No X11 or Wayland display, and no driver asked for by name.
     Outcome o = RunGame(BaseEnv());
-    ASSERT_TRUE(o.ended) << "the game ran on without a display:\n" << o.err;
-    EXPECT_NE(o.exitCode, 0) << o.err;
-    EXPECT_NE(o.err.find("no display"), std::string::npos) << o.err;
+    EXPECT_TRUE(Refused(o, { "no display" }));
     EXPECT_FALSE(home.Exists("Quillmoor6/Settings.dat")) << "nothing is saved for a start that never was";
 }
 
@@ -107,10 +133,38 @@
     env.push_back("SDL_VIDEODRIVER=offscreen");
     env.push_back("MESA_GL_VERSION_OVERRIDE=3.0");
     Outcome o = RunGame(env);
-    ASSERT_TRUE(o.ended) << o.err;
-    EXPECT_NE(o.exitCode, 0) << o.err;
-    EXPECT_NE(o.err.find("OpenGL 3.3 core context"), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("Cannot initialize system, please reinstall"), std::string::npos) << o.err;
+    EXPECT_TRUE(Refused(o, { "OpenGL 3.3 core context", "Cannot initialize system, please reinstall" }));
+}
+
+// The judgement itself, tried on a shell that ends in each of the ways.
+Outcome RunShell(const std::string& script, int seconds = 60)
+{
+    return RunProgram({ "/bin/sh", "-c", script }, {}, seconds);
+}
+
+TEST(PlayerStartRefusal, IsANonZeroExitWithEveryText)
+{
+    Outcome o = RunShell("echo 'no display' >&2; exit 3");
+    EXPECT_EQ(o.exitCode, 3) << o.err;
+    EXPECT_TRUE(Refused(o, { "no display" }));
+    EXPECT_FALSE(Refused(o, { "no display", "OpenGL" }));
+    EXPECT_FALSE(Refused(RunShell("echo 'no display' >&2; exit 0"), { "no display" }));
+}
+
+TEST(PlayerStartRefusal, IsNoCrash)
+{
+    Outcome killed = RunShell("echo 'no display' >&2; kill -KILL $$");
+    EXPECT_EQ(killed.termSignal, SIGKILL) << killed.err;
+    EXPECT_FALSE(Refused(killed, { "no display" }));
+    Outcome caught = RunShell("echo 'no display' >&2; echo 'AddressSanitizer:DEADLYSIGNAL' >&2; exit 1");
+    EXPECT_FALSE(Refused(caught, { "no display" }));
+}
+
+TEST(PlayerStartRefusal, IsNoRunningOn)
+{
+    Outcome o = RunShell("echo 'no display' >&2; exec sleep 30", 1);
+    EXPECT_FALSE(o.ended) << o.err;
+    EXPECT_FALSE(Refused(o, { "no display" }));
 }
 
 } // namespace
